A Midas figure should be clickable where it is visible, and moving it should not lose it. Today, when a draw ends without a curve, for example because the anchor lies beyond the last bar, the points of the earlier curve stay behind. Clicks on empty chart space then still select the figure. Also, an anchor dropped on a bar whose low is missing ends up with no position, so the figure disappears and can no longer be moved sideways. Such an anchor should stay on that bar at the height where it was dropped.

The comment at the head of the file promises that HitTest answers for what was last drawn, because Draw leaves the curve's screen points in LinePoints. That holds only when Draw gets far enough. LinePoints and bandPoints_ are cleared just before the visible bars are turned into points, and by then Draw has already passed several early returns: no bars at all, an anchor without a finite screen position, and an anchor bar h with h <= 0 or h >= n. On each of those paths nothing is drawn, yet both members keep what an earlier Draw stored.

An ordinary drag is enough to get there. Suppose the series has 10 bars and the curve was drawn from bar 3. The user drags the anchor to screen bar 12. SnapAnchor finds 12 outside the lows and returns ScreenToData(x, y), so the anchor stays where the mouse is. The next Draw computes h = 12 with n = 10 and returns. The pane shows no curve, but LinePoints still describes the one from bar 3, and a click along that old path selects the figure.

The remedy is to empty the points at the very start of Draw, before Accumulate and before any return. In the same example LinePoints is then empty after the Draw with h = 12, and bandPoints_ holds one empty list per ratio. When a curve is drawn, the result is the same as before, since the lists are equally empty when the loop over the bars starts filling them. Ratios does not change during Draw, so sizing bandPoints_ earlier gives the same size.

I could clear at each early return instead, but that repeats the same lines on three paths, and the next check someone adds could forget them. Another option is to let HitTest work out for itself whether a curve exists. It receives neither the provider nor the visible bars, so it would have to guess from stored state. Clearing once at the top keeps the rule in the method that owns the points, and clear on a vector keeps its capacity, so the buffers are still reused between draws.

Clearing alone would make a second weakness worse. SnapAnchor passes the low of the bar straight to below_bar_low, whatever that low is. When the low is NaN, the screen translator's contract gives the invalid point for it and the unset value point on the way back, so the anchor very probably comes out with both coordinates NaN. Draw then returns at the finite_point check, and MoveBy returns at its own finite_point check, so a sideways drag cannot bring the figure back. At present the leftover points at least let the user select it. Once they are gone, the figure would have no curve and no usable anchor, so both faults need to be fixed together.

For a bar without a usable low, the natural fallback is the centre of that bar at the given screen height, which bar_centre_point already provides. Returning ScreenToData(x, y), as the method does beyond the last bar, would also give a finite point, but it would ignore the clamp to bar 1: a drop over bar 0 would leave the anchor on bar 0, where Draw shows no curve. Using bar in the fallback keeps the guarantee that there is a bar before the anchor.

I prefer to test the point that below_bar_low returns rather than the low itself. That covers a NaN low, an infinite one, and a low that the pane's scaling cannot place, with a single condition. A small helper beside at does the check on both coordinates of a ValuePoint, because finite_point takes only a PointF. A figure that still holds the placeholder translator gets the unset point from both conversions, so nothing changes for it.

As an example, take a drop on bar 5 at y = 80 where the low of bar 5 is NaN. Under the present code the anchor becomes unset and the figure is gone after the next Draw. With the fallback the anchor is at the centre of bar 5 at screen height 80, h is 5, and Draw can continue. A drop on a bar with low 8 still lands below that low exactly as it does now.

MoveBy benefits without any change to its code, since it snaps through the same method. It passes the anchor's current height, so a sideways move onto a bar without a usable low keeps that height, and its comment should say so. A provider that is missing, or a bar past the end of the lows, keeps the present result.

Tests should draw a curve, move the anchor beyond the last bar, draw again, and expect GetLinePoints to be empty, every list in GetBandPoints to be empty, and HitTest on the former path to be false. A second group should set one low to NaN, drop the anchor there through MovePoint, and expect a finite value point on that bar at the drop height, then repeat this with MoveBy. A drop over bar 0 with the low of bar 1 missing should end on bar 1.

@@ -3,7 +3,8 @@
  * percentages off it. Accumulate keeps running sums over the bars, and Draw gets the average at a
  * bar as the difference of two entries. Moves and property changes just set LinesDirty; the
  * rebuild waits for the next Draw, which calls Accumulate first. Draw also leaves the curve's
- * screen points in LinePoints, so HitTest answers for what was last drawn.
+ * screen points in LinePoints, so HitTest answers for what was last drawn; a Draw that shows no
+ * curve leaves no points.
  */
 #include "qv_orbisk/chart/drawing/midas_object.h"
 
@@ -30,6 +31,11 @@
 // bars.
 double at(const std::vector<double>& series, std::size_t i) {
   return i < series.size() ? series[i] : kNaN;
+}
+
+// Both coordinates finite: a place an anchor can be drawn at and moved from.
+bool finite_value_point(const ValuePoint& point) {
+  return std::isfinite(point.X) && std::isfinite(point.Y);
 }
 
 }  // namespace
@@ -106,7 +112,12 @@
     const auto& lows = read_bar_series(*provider, DataProvider::kLow, lowCopy);
     // The bar is at least 1 here, so the cast cannot wrap.
     if (static_cast<std::size_t>(bar) < lows.size()) {
-      return below_bar_low(*this, bar, lows[static_cast<std::size_t>(bar)]);
+      const ValuePoint belowLow =
+          below_bar_low(*this, bar, lows[static_cast<std::size_t>(bar)]);
+      if (finite_value_point(belowLow)) return belowLow;
+      // The bar has no low, or one the pane cannot place. An unset anchor could be neither drawn
+      // nor moved again, so it goes on the same bar at the given height.
+      return bar_centre_point(*this, bar, y);
     }
   }
   // Without a provider, or beyond the last bar, the anchor stays where the mouse is.
@@ -121,7 +132,8 @@
 }
 
 // Moves sideways from bar to bar and ignores the vertical part. A shift that ends on the same bar,
-// or on bar 0 or before, leaves the anchor as it is.
+// or on bar 0 or before, leaves the anchor as it is. On a bar without a usable low the anchor keeps
+// its screen height.
 void MidasObject::MoveBy(float dx, float, const DataProviderPtr& provider) {
   const PointF anchor = DataToScreen(ValuePoints[0]);
   if (!finite_point(anchor)) return;
@@ -174,6 +186,12 @@
 
 void MidasObject::Draw(FigurePainter& painter, const RectF&, bool, const DataProviderPtr& provider,
                        int firstBar, int barCount) {
+  // Emptied before any of the returns below, so that a Draw without a curve does not leave the
+  // points of an earlier one to be hit. The lists keep their capacity for the next curve.
+  LinePoints.clear();
+  bandPoints_.resize(Ratios.size());
+  for (auto& band : bandPoints_) band.clear();
+
   Accumulate(provider);
   const int n = static_cast<int>(CumulativePriceVolume.size());
   if (n < 1) return;
@@ -181,7 +199,7 @@
   if (!finite_point(anchor)) return;
   const int h = ScreenXToBar(anchor.X);
   // Bar 0 has no entry before it to subtract, and an anchor beyond the last bar has nothing to
-  // average.
+  // average. Either way no curve is shown, and the point lists stay empty.
   if (h <= 0 || h >= n) return;
   // Taken one bar before the anchor, so the anchor bar itself counts. With the sums 1000 and 100,
   // then 4600 and 400, anchoring at bar 1 gives 3600 / 300 = 12, that bar's own price.
@@ -205,9 +223,6 @@
   // out of the pane, become points: the pane shows no more.
   const int from = std::max(h, firstBar - 1);
   const int to = std::min(n - 1, firstBar + barCount);
-  LinePoints.clear();
-  bandPoints_.resize(Ratios.size());
-  for (auto& band : bandPoints_) band.clear();
   // Adds one point to the curve and one to each band, so they stay in step. A ratio of 5 at value
   // 200 gives 210. A NaN value makes a gap in all of them.
   const auto emit = [&](int bar, double m) {
